Saving a server password to the fallback file can lose passwords stored under other keys. Two processes sharing a drive root can each rewrite the file from an old copy, so one save disappears although it reported success. A file that cannot be read, or is not a JSON object, is treated as empty and overwritten. Concurrent saves and removals should keep each other's changes. An unreadable file should be left alone and the save should fail. Damaged content should be kept beside the file while the save goes ahead. A save or removal may wait briefly for another process, and does not change the file if that wait runs out. Lookups should answer as they do today.

The fallback file holds every password as one JSON object, so changing a single key means rewriting the whole object. `setPassword` does this in three steps: `readFile`, `content.insert`, `writeFile`. `removePassword` does the same with `content.remove`. The comment in `setPassword` promises that passwords under other keys are kept, and that holds only if the read returned the real current content and nobody else writes before the commit. Neither condition is checked today.

The first gap is concurrency. Several processes may share a drive root, and the callers place the credentials file directly under that root, so two writers are a realistic case. `QSaveFile` replaces the target at commit, which protects a reader from a half-written file, but it does nothing about a writer that starts from an outdated copy.

Take a file containing `{"a":"1"}`. Process P saves `b` as `2` while process Q saves `c` as `3`, and both read before either commits. P commits `{"a":"1","b":"2"}`, then Q commits `{"a":"1","c":"3"}`. Both calls return true, yet `b` is gone. Once the read and the commit are a single exclusive step, Q reads after P's commit and the file ends as `{"a":"1","b":"2","c":"3"}`, whichever of them goes first.

The second gap is that `readFile` gives the same answer for very different situations. A missing file, a file that exists but does not open, and a file whose text is not a JSON object all produce an empty `QJsonObject`. For a lookup that is acceptable, because the answer is an empty password each time. For a save it is not, because the empty object becomes the base of the new file. If the file holds the truncated text `{"a":"1"` and `b` is saved as `2`, the result today is `{"b":"2"}`, and the text from which someone could still recover `a` by hand is destroyed.

I therefore want the read to report what it found as well as the content. A small `FileState` with `Ok`, `Unreadable` and `Damaged` is enough, and `loadFile` fills the object through a pointer, in the same way the store's headers return results. A missing file stays `Ok` with an empty object, since the first save has to create it. A zero-length file is also `Ok`: there is nothing in it to preserve, and keeping an empty copy would only be clutter. A read error after a successful open counts as `Unreadable`, because parsing a partial read would otherwise make a healthy file look damaged.

The two bad states deserve different treatment. If the file is there but cannot be read, its content may be perfectly good, so replacing it is wrong and `setPassword` should return false. If the file was read and is not a JSON object, refusing to save would block the user until somebody repairs it by hand, and today such a save succeeds. I keep that success, but first move the damaged file to the same path with `.damaged` appended. For the truncated example, the new file is still `{"b":"2"}`, and the original text survives next to it.

For the move I use `replaceFile`, which `DriveStore.h` already declares as an atomic move over another file. `QFile::rename` refuses an existing target, so a second damaged file would make saving fail for as long as the first copy lay there. The price is that only the most recent damaged copy is kept. I prefer that to numbered copies piling up in the drive root, since these copies may contain passwords. If the move itself fails, the save returns false and leaves the damaged file where it is.

For exclusion I choose `QLockFile`, which is part of QtCore and so needs no new dependency. A mutex in the class would not do, because it covers neither other processes nor another `CredentialStore` object, and the callers build such objects on demand. Locking the credentials file itself is also unsuitable: `QSaveFile` puts a new file in its place at commit, so a process waiting on the old one would end up holding a lock on a file that no longer has the name. A separate lock file beside it keeps its meaning across commits. `QLockFile` also recognises a lock left by a process that has died, so a crash does not block later saves for good.

The wait needs a limit, because `tryLock` blocks the calling thread. I set it to 5000 ms, the same value as the keychain wait. The work under the lock is one small read and one small write, so a waiter should normally get through far sooner. When the limit passes, or the lock file cannot be created, the file operation returns false without touching the credentials file. In a missing or read-only folder the save could not have succeeded anyway, because `QSaveFile` has to create its temporary file there too.

The lock must not be held while a keychain job runs. Those jobs spin a nested event loop, and a slot running inside it could call the store again and wait for a lock its own thread holds. Taking the lock inside `insertInFile` and `removeFromFile`, which contain only file work, avoids this. In `setPassword` the keychain attempt is over before `insertInFile` is called, and in `removePassword` its result is already in `removed`.

Removal needs less handling than saving. With an unreadable or damaged file there is no key to find, so `removeFromFile` returns false and moves nothing aside, which matches today's behaviour of not writing in that case. The order of the final expression in `removePassword` still matters: the file call has to stand on the left of `||`, otherwise a successful keychain removal would skip the file. The result stays true when either store removed the key.

Lookups take no lock. The commit replaces the file in one step, so a reader gets either the old or the new object, and making `password` wait for a writer would gain nothing. It ignores the state from `loadFile` and reads the value from whatever object it was given, so missing, unreadable and damaged files still answer an empty password. The JSON layout does not change either, so existing files remain valid.

Tests should run with `TQDRIVE_KEYCHAIN` set to `off`, so that the file is used. One should have several threads, each with its own `CredentialStore` on the same path, save distinct keys and then find every key whose save returned true. Another should start from `{"a":"1"`, save `b`, and check that `b` reads back and that the `.damaged` copy holds the original text. A third should hold a `QLockFile` on the lock path and check that both a save and a removal return false with the file's bytes unchanged. An unreadable file can be tested with write-only permissions, though that test has to be skipped for root, which can read it regardless.

@@ -3,6 +3,9 @@
  * falls back to a JSON object file that is written owner-only. Each keychain job runs to its end
  * on the calling thread inside a nested event loop capped at five seconds. When a keychain read or
  * write fails, the file is used instead. Removal clears the key from both stores.
+ * Changes to the file are made one at a time under a lock file beside it, so processes that share
+ * the file keep each other's passwords. A file that cannot be read is never replaced, and one that
+ * is not a JSON object is set aside before a new one is written.
  */
 #include "CredentialStore.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -27,6 +31,8 @@
 
 const QString kService = QStringLiteral("tqdrive");
 constexpr int kKeychainWaitMs = 5000;
+// How long a change to the file waits for another process or thread to finish its own.
+constexpr int kFileLockWaitMs = 5000;
 
 // Runs a keychain job to its end on this thread; false when it failed or took too long.
 bool runJob(QKeychain::Job &job)
@@ -42,14 +48,30 @@
     return job.error() == QKeychain::NoError;
 }
 
-// A file that is missing, unreadable or not a JSON object gives an empty object, so a read answers
-// an empty password and a write starts from an empty object.
-QJsonObject readFile(const QString &path)
+enum class FileState {
+    Ok, // a JSON object, an empty file or no file yet
+    Unreadable, // the file is there, but its content could not be read
+    Damaged, // the content was read and is not a JSON object
+};
+
+// Leaves an empty object in content unless the file holds a JSON object. A lookup can ignore the
+// state; a change must not, or it would write over passwords it never saw.
+FileState loadFile(const QString &path, QJsonObject *content)
 {
+    *content = QJsonObject();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return file.exists() ? FileState::Unreadable : FileState::Ok;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    if (data.isEmpty())
+        return FileState::Ok;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return FileState::Damaged;
+    *content = document.object();
+    return FileState::Ok;
 }
 
 bool writeFile(const QString &path, const QJsonObject &content)
@@ -62,6 +84,48 @@
     file.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
     // QSaveFile replaces the target only at commit, so a reader never sees a half-written file.
     return file.commit();
+}
+
+// The credentials file itself cannot carry the lock: every commit puts a new file in its place.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The lock spans the read and the write, so no change made in between is lost. It must not be held
+// while a keychain job runs, whose nested event loop could enter the store again.
+bool insertInFile(const QString &path, const QString &key, const QString &password)
+{
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kFileLockWaitMs))
+        return false;
+    QJsonObject content;
+    switch (loadFile(path, &content)) {
+    case FileState::Ok:
+        break;
+    case FileState::Unreadable:
+        return false;
+    case FileState::Damaged:
+        // Kept for a repair by hand; a later damaged file takes the place of this copy.
+        if (!replaceFile(path, path + QStringLiteral(".damaged")))
+            return false;
+        break;
+    }
+    content.insert(key, password);
+    return writeFile(path, content);
+}
+
+// True when the key was in the file and is gone from it now.
+bool removeFromFile(const QString &path, const QString &key)
+{
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kFileLockWaitMs))
+        return false;
+    QJsonObject content;
+    if (loadFile(path, &content) != FileState::Ok || !content.contains(key))
+        return false;
+    content.remove(key);
+    return writeFile(path, content);
 }
 
 } // namespace
@@ -96,7 +160,9 @@
     }
     // Also reached when the keychain read fails, so a password kept earlier in the file is still
     // found.
-    return readFile(m_file).value(key).toString();
+    QJsonObject content;
+    loadFile(m_file, &content);
+    return content.value(key).toString();
 }
 
 bool CredentialStore::setPassword(const QString &key, const QString &password) const
@@ -109,9 +175,7 @@
             return true;
     }
     // The whole file is read, changed and rewritten, so passwords under other keys are kept.
-    QJsonObject content = readFile(m_file);
-    content.insert(key, password);
-    return writeFile(m_file, content);
+    return insertInFile(m_file, key, password);
 }
 
 bool CredentialStore::removePassword(const QString &key) const
@@ -122,14 +186,9 @@
         job.setKey(key);
         removed = runJob(job);
     }
-    QJsonObject content = readFile(m_file);
-    if (content.contains(key)) {
-        content.remove(key);
-        // The write is evaluated before the flag, so it runs even when the keychain already
-        // removed the key; the result is true if either store removed it.
-        removed = writeFile(m_file, content) || removed;
-    }
-    return removed;
+    // The file is evaluated before the flag, so it is cleared even when the keychain already
+    // removed the key; the result is true if either store removed it.
+    return removeFromFile(m_file, key) || removed;
 }
 
 } // namespace TQDrive
